A googletest check that fails inside a child process is lost. The child's copy of the test result ends with the child, so RunInChild and StartChild let the calling test pass. A body that returns normally after a failed check should fail the calling test. For RunInChild, RunInLimitedChild and RunAsNobody, the check's place and text should arrive as an "error" entry, also when an exception follows. For StartChild, the child should exit with a status other than 0, and WaitForChild should fail the test on it. Exception texts with several lines should arrive whole.

The child is a forked copy of the test process, so it also has its own copy of googletest's records. When an EXPECT fails in the body, googletest records the failure in the child's memory only. In RunInChild the child then sends what `body().Bytes()` returned, and in StartChild it calls `::_exit(0)`. Neither path looks at googletest's result. The parent therefore has no sign of the failed check, apart from a message that the child probably printed.

This is easy to run into, because the helpers themselves use googletest's macros. SetMode promises that a failure fails the calling test, and it does so through ADD_FAILURE. If SetMode is called inside a child, that promise is broken today: the failure is recorded in a process that is about to end. A test author who writes EXPECT_EQ in a body out of habit meets the same trap, and nothing warns about it.

Take a RunInChild body that adds the entry kept=1 and contains a failing EXPECT_EQ at line 40 of a file t.cpp. Under the present lines, the child writes only kept=1, and the failed check appears nowhere in the bytes. With the new lines the report holds kept=1 followed by an "error" entry that starts with "t.cpp:40: " and goes on with googletest's text. An "error" entry already fails the test in the parent, so the parent's side of RunInChild needs no new code.

I want to read the failures from googletest's own result and not offer special check macros for children. New macros would need a declaration in the header, and they would not catch helpers that already use ADD_FAILURE. googletest's TestResult gives access to its parts by index, and each part knows whether it failed, where it happened and what its text is. That is enough to build an entry.

A listener that writes each failure to the pipe at once would be the other candidate. However, a child that starts a child of its own would pass the listener on, and the inner process would then write into a pipe that belongs to the outer one. Collecting the failures after the body has returned avoids that. It also keeps the report in one piece, written by the loop that is already there.

The copied result has one catch: it also holds what the test process recorded before the fork. If the test had a failed EXPECT before it called RunInChild, the child would find that failure too and report it a second time as its own. So FailedChecks remembers `total_part_count()` when it is made, and Texts starts from that index. I make the object in the child before the body runs, which puts the boundary in the right place for RunInChild and StartChild alike.

Not every part is a failure. googletest also records skips and explicit successes, so Texts passes over parts for which `failed()` is false. A part may also have no file name; its text then goes out without a place, because building a QString from a null pointer and adding a meaningless line number would help nobody. I use `summary()` and not `message()`, since the latter can carry a stack trace that adds little here.

It also matters which result to ask. During a test it is the result of `current_test_info()`, but that pointer is null while a suite or the global environment is being set up or torn down. googletest records failures in the ad hoc result of the suite or of the whole program then. CurrentResult follows the same order, so a child that is started from SetUpTestSuite is covered as well and no null pointer is followed.

The exception path has to change along with this. Today the catch block builds the line by hand as `error=exception: ` plus `e.what()` plus a line break. If I kept that, I would have to glue further entries onto raw bytes. I would rather hold a ChildReport, add the exception to it as an "error" entry, add the failed checks after it and call Bytes once. A check that failed before the exception was thrown then reaches the parent too.

This also mends a small fault. For an exception whose text is "a", a line break and "b", the present bytes are one line with `error=exception: a` and a second line with only `b`. The second line is no "key=value" line, so the parent probably drops it. With the new lines the whole text is the value of one entry, and Bytes takes care of it like any other value; it probably escapes line breaks, and I should confirm that. For an exception text of one line without backslashes, the entry should be the same as before.

StartChild has no pipe, and I do not want to give it one, because its purpose is that the test deals with the child itself. The exit status is the channel that is already there. The child exits with 0 when no check failed, as today, and with kChecksFailed, which is 86, when one did. WaitForChild recognises that status and fails the test with a hint to look at the child's output. It still returns the raw wait status, so callers keep what they use.

The value 86 is a compromise. A body in StartChild may end the process by itself with a status of its own choice, and a common value such as 1 would then be mistaken for failed checks. A child that is killed does not match either, because WaitForChild asks WIFEXITED first. For a body whose checks all hold, such as one that drops to nobody and carries on, the status is 0 as before.

RunInLimitedChild and RunAsNobody need no code of their own, since both go through RunInChild. In RunAsNobody the text under "problems" is still what gets returned, even if a check failed in the body, because the failed check travels under the other key. The comment there mentions only rights that could not be dropped as a source of an "error" entry, so it needs a sentence more. The comment at the top of the file should also explain how failed checks travel. Since checks that were silently lost now count, a test with such a hidden failure would turn red; that is the purpose, and I expect probably none today.

A test can pin this down with googletest's own EXPECT_NONFATAL_FAILURE. It should cover a RunInChild body with one failing check, and look for the check's text in the failure and for the body's own entry in the returned report. A second case should throw after a failed check and expect two "error" entries, the exception first. A third should use StartChild with a failing check and expect exit status 86 as well as the failure from WaitForChild. A body without failed checks should still give status 0 and no "error" entry.

@@ -2,10 +2,12 @@
  * Runs pieces of a test in forked copies of the test process and brings their findings back as
  * text. RunInChild is the core: the child turns its ChildReport into bytes and writes them to a
  * pipe, while the parent reads until the pipe ends or time runs out, collects the child's status,
- * parses the bytes and turns "error" entries into test failures. RunInLimitedChild and RunAsNobody
- * wrap it, giving up rights or setting limits inside the child so that the test process keeps its
- * own. StartChild and WaitForChild are a separate pair without pipe or timeout, for a test that
- * deals with the child itself.
+ * parses the bytes and turns "error" entries into test failures. Checks of googletest that fail in
+ * the child travel as such entries too, since the child's copy of the test result ends with it.
+ * RunInLimitedChild and RunAsNobody wrap it, giving up rights or setting limits inside the child so
+ * that the test process keeps its own. StartChild and WaitForChild are a separate pair without pipe
+ * or timeout, for a test that deals with the child itself; there the exit status tells of failed
+ * checks.
  */
 #include "support/childprocess.h"
 
@@ -110,6 +112,58 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// What a child of StartChild exits with when a check failed in it. An unusual number, so that a
+// body which ends the process by itself is unlikely to use it as well.
+constexpr int kChecksFailed = 86;
+
+// The result that googletest records checks in at the moment: the running test's, or that of the
+// suite or the whole program while one of these is set up or torn down.
+const ::testing::TestResult& CurrentResult()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return *test->result();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->ad_hoc_test_result();
+    return unit.ad_hoc_test_result();
+}
+
+// The checks that fail after this object is made. A child makes it before the body runs: its copy
+// of the result also holds what failed before the fork, which the test process knows already.
+class FailedChecks {
+public:
+    FailedChecks() : before_(CurrentResult().total_part_count()) {}
+
+    bool Any() const { return !Texts().isEmpty(); }
+
+    // One "file:line: message" for each failed check, in the order they were recorded.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        const ::testing::TestResult& result = CurrentResult();
+        for (int i = before_; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            // Skips and explicit successes are parts of the result as well.
+            if (!part.failed())
+                continue;
+            QString text;
+            // There is no file name when googletest does not know the place.
+            if (part.file_name()) {
+                text += QString::fromLocal8Bit(part.file_name());
+                text += QLatin1Char(':');
+                text += QString::number(part.line_number());
+                text += QStringLiteral(": ");
+            }
+            text += QString::fromUtf8(part.summary());
+            texts.append(text);
+        }
+        return texts;
+    }
+
+private:
+    const int before_;
+};
+
 } // namespace
 
 pid_t StartChild(const std::function<void()>& body)
@@ -121,8 +175,10 @@
         return -1;
     }
     if (pid == 0) {
+        const FailedChecks checks;
         body();
-        ::_exit(0);
+        // Without a pipe the status is all that can tell the test process of a failed check.
+        ::_exit(checks.Any() ? kChecksFailed : 0);
     }
     return pid;
 }
@@ -134,6 +190,8 @@
     // status unknown.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChecksFailed)
+        ADD_FAILURE() << "a check failed in the child process, see its output";
     return status;
 }
 
@@ -160,14 +218,21 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        QByteArray bytes;
-        // An exception must not travel up into the copied test runner, so it is turned into a line
-        // in the form of Bytes, which the parent reads as an "error" entry.
+        const FailedChecks checks;
+        ChildReport report;
+        // An exception must not travel up into the copied test runner, so it is turned into an
+        // "error" entry.
         try {
-            bytes = body().Bytes();
+            report = body();
         } catch (const std::exception& e) {
-            bytes = QByteArray("error=exception: ") + e.what() + '\n';
-        }
+            report.Add(QStringLiteral("error"),
+                       QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
+        }
+        // googletest has recorded failed checks in this process only, so they are sent along. They
+        // come last, which leaves the body's own entries in front.
+        for (const QString& text : checks.Texts())
+            report.Add(QStringLiteral("error"), text);
+        const QByteArray bytes = report.Bytes();
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
         // write may take only part of the bytes, and blocks while the pipe is full. The parent
@@ -305,7 +370,8 @@
         return child;
     });
     // Only a child that broke down is named here. If the rights could not be dropped, the "error"
-    // entry has already failed the test and the result is "".
+    // entry has already failed the test and the result is "". A check that failed in the body has
+    // failed the test in the same way, and the body's own text is still returned.
     if (report.Contains(QStringLiteral("failed")))
         return QStringLiteral("the child process failed");
     return report.Value(QStringLiteral("problems"));
